The SIGKILL resume tests can pass or fail for the wrong reasons. A process that outlives the kill passes as killed, one that finishes just before the signal fails the seeded test, and one that exits early with an error is taken as done. The seeded test bounds only the total bytes served, so a download that ignores its records can slip through. The test past 4 GiB can wait forever, and it does not check that its starting record was written. Make both tests judge kills correctly and count served bytes from a complete log, and hold resumed files in the seeded test to what their records left.

These tests make two claims: that the process really dies by SIGKILL, and that the next run continues from its records instead of starting over. In several places the present checks do not establish either claim, so a pass means less than it seems to and a failure can come from timing alone.

The plainest fault is `ASSERT_FALSE(child.Wait(std::chrono::seconds(10)) == 0)`. `Wait` returns a `std::optional<int>` that is empty when the process has not ended within the timeout. Comparing an empty optional with 0 gives false, so the assertion is satisfied when the child is still running ten seconds after SIGKILL. That is the one outcome it most needs to reject, because the next run would then write to the same files as the old one. The second test has the same expression on `first`.

The same line also fails when nothing is wrong. The loop first asks `Wait` with a zero timeout whether the child is done, and then sends the signal. If the download completes between those two calls, the second `Wait` returns 0 and the test stops with a failure, although the program has done its job. In the seeded test a finished child is an accepted outcome, since the loop already breaks on it, so a 0 after the signal should end the loop in the same way without counting as a kill.

The zero-timeout check has a gap of its own, because it breaks on any exit code. If a resumed run exits with code 1 after a few milliseconds, the present loop treats it as already done. When three kills have been counted by then and the last run recovers, the failure never surfaces. With the new lines that code is compared with 0, and the child's output goes into the message.

Taking the three outcomes by value: an empty result passes today and will fail as still running, a result of 0 fails today and will end the loop, and a nonzero result counts as a kill both today and afterwards. I keep the two questions apart, `has_value()` first and the code second, because a single comparison against the optional is what blurred them. In the test past 4 GiB a 0 must remain a failure, since that test needs a run that was really interrupted.

The resume claim is weaker still. The seeded test ends by checking that `sent` is below `2 * total`. Each interrupted run lives only between 150 and 1200 ms, so it receives only part of the data. A program that ignored its records would resend just those parts and then download everything once, and it would stay under the bound whenever the interrupted runs together received less than one full download. The check can therefore accept exactly the behaviour it is meant to exclude.

The records themselves give a much sharper limit. Before each run I read what every file's `.cfg` leaves pending, and afterwards I compare that with the bytes served for the file during that run. Suppose a file of 90,000,000 bytes has a record that leaves 60,000,000. If the last run starts over, it is sent 90,000,000 bytes for that file. Today that is only 30,000,000 extra in a large sum, while under the new check 90,000,000 exceeds 60,000,000 and the test names the file, the run and the seed.

Lowering the factor in the total would be simpler, but the right factor depends on how the seeded delays fall and on how much unrecorded data each kill discards, so any tighter number would be a guess. The per-record limit needs no tuning, and the second test already applies the same rule to its single file through `pendingAtKill`. I keep the total as it is, because it still covers files that have no record.

I deliberately compare only files whose record lists pending bytes. `PendingBytes` returns -1 for a missing or unreadable record and 0 when nothing is left, and neither says how the program treats the file on the next start. A kill between the last byte and the end of verification probably produces the second case. Leaving both out keeps the check to what a record actually promises. `PendingBytes` has to be defined ahead of the seeded test for this, so it moves up with its body unchanged.

A limit that applies to few files could turn empty without anyone noticing, so two more checks guard it. At least one run must start with a pending record. Over all runs, the bytes served for each file must also reach the file's size, because the output folder starts empty and every file ends with the right MD5. If the path lookup in `BytesServed` ever stopped matching the logged URIs, each file would show 0 bytes and that second check would fail. The lookup uses the whole relative path, so `1.bundle` inside a folder does not match `11.bundle` in the same folder.

Counting per run is only valid if the log is complete. nginx logs a request when it ends, and a request whose client was killed ends only when nginx next writes to it. Without a wait, bytes from a killed run could be logged during the next run and be charged against the wrong record. `WaitUntilIdle` exists for this purpose, and the second test already calls it before taking `requestsBefore`. I use it after each kill, before the last run and before the final count, and also before the second test adds up `resent`, which today may miss a request that is still being logged.

The polling loop in the test past 4 GiB ends only when progress appears or the process exits. A process that stalls without exiting keeps it running forever, and the test reports nothing useful. A deadline of 240 seconds ends that wait. The loop needs only the first progress in a segment at or beyond 4 GiB, so a working run should get there long before the deadline. An early exit and a stall also get separate messages, since the present text says "finished before it passed 4 GiB" for any exit and leaves out the code.

That test also depends on a record it writes itself, and the result of `WriteStringToFile` is ignored. If the write fails, the first run has nothing to resume and may fetch the whole file, yet the later checks could still hold. I assert the write and then read the record back. The pending bytes must equal `size - plan[firstPending].begin`, because the segments from `firstPending` on cover the rest of the file and their `end` is inclusive.

What remains is some risk of timing. The extra waits lie between runs, so they do not change how long each child lives before its signal, and the seeded delays are still drawn in the same order. The assumption to confirm is that a resumed run never requests a range twice on a healthy local server. The second test's `EXPECT_LE(resent, pendingAtKill)` already relies on this, so the seeded test takes on no new assumption about the program, only a wider use of that one.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +24,27 @@
 
 namespace vlm::download::test {
 namespace {
+
+// The segments a resume record still lists as pending, and their bytes.
+int64_t PendingBytes(const std::string& record) {
+  std::string text;
+  Json::Value root;
+  Json::Reader reader;
+  if (!util::ReadFileToString(record, text) || !reader.parse(text, root)) return -1;
+  int64_t pending = 0;
+  for (const Json::Value& e : root["infoList"])
+    pending += std::max<int64_t>(0, e["end"].asInt64() - e["begin"].asInt64() + 1);
+  return pending;
+}
+
+// The body bytes sent for the file `path` by the requests from number `first` on.
+int64_t BytesServed(const std::vector<testkit::NginxServer::LogEntry>& requests, size_t first,
+                    const std::string& path) {
+  int64_t sent = 0;
+  for (size_t i = first; i < requests.size(); ++i)
+    if (requests[i].uri.find(path) != std::string::npos) sent += requests[i].bytesSent;
+  return sent;
+}
 
 TEST(KillResumeTest, SigkillAtSeededPointsThenResume) {
   vlm::test::TempDir root, out;
@@ -55,18 +80,54 @@
   const unsigned kSeed = 20261213;
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> delayMs(150, 1200);
+  // What the resume records leave to fetch, by file; a file without a readable record, or
+  // with nothing pending, is left out.
+  const auto pendingByFile = [&] {
+    std::map<std::string, int64_t> pending;
+    for (const auto& e : game) {
+      const int64_t left = PendingBytes(out.Path("launcher/" + e.path + ".cfg"));
+      if (left > 0) pending[e.path] = left;
+    }
+    return pending;
+  };
+  // Checks the run whose requests start at number `first`: of each file in `pending` it
+  // was sent no more than the record left.
+  size_t recordsResumed = 0;
+  const auto expectResumed = [&](const std::map<std::string, int64_t>& pending, size_t first,
+                                 const std::string& run) {
+    const auto requests = nginx.Requests();
+    for (const auto& [path, left] : pending)
+      EXPECT_LE(BytesServed(requests, first, path), left)
+          << path << ", " << run << ", seed " << kSeed;
+    recordsResumed += pending.size();
+  };
+
   int kills = 0;
   for (int round = 0; round < 5; ++round) {
+    const auto pending = pendingByFile();
+    const size_t requestsBefore = nginx.Requests().size();
     vlm::test::ChildProcess child;
     ASSERT_TRUE(child.Start(VLM_BENCH_DOWNLOAD_BIN, args));
     const int delay = delayMs(rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (child.Wait(std::chrono::milliseconds(0)).has_value()) break;  // already done
+    if (const auto done = child.Wait(std::chrono::milliseconds(0)); done.has_value()) {
+      EXPECT_EQ(*done, 0) << "round " << round << " seed " << kSeed << ": " << child.output();
+      break;  // already done
+    }
     child.Kill(SIGKILL);
-    ASSERT_FALSE(child.Wait(std::chrono::seconds(10)) == 0) << "seed " << kSeed;
+    const auto ended = child.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGKILL, seed " << kSeed;
+    if (*ended == 0) break;  // it finished just before the signal
     ++kills;
+    // The killed run's requests must be in the log before they are counted.
+    ASSERT_TRUE(nginx.WaitUntilIdle(std::chrono::seconds(30))) << "round " << round;
+    expectResumed(pending, requestsBefore, "round " + std::to_string(round));
   }
   EXPECT_GE(kills, 3) << "the download finished before it could be interrupted";
+  // A run that ended by itself may still have a request to log.
+  ASSERT_TRUE(nginx.WaitUntilIdle(std::chrono::seconds(30)));
+  const auto pendingAtLast = pendingByFile();
+  const size_t requestsBeforeLast = nginx.Requests().size();
 
   vlm::test::ChildProcess last;
   ASSERT_TRUE(last.Start(VLM_BENCH_DOWNLOAD_BIN, args));
@@ -79,7 +140,15 @@
     EXPECT_EQ(testkit::Md5HexOfFile(local), e.md5) << e.path << " seed " << kSeed;
     EXPECT_FALSE(util::FileExists(local + ".cfg")) << e.path;
   }
-  // Resumed, not restarted: the server sent far less than a fresh start per kill would.
+  // Resumed, not restarted: the last run, too, was sent no more than the records left.
+  ASSERT_TRUE(nginx.WaitUntilIdle(std::chrono::seconds(30)));
+  expectResumed(pendingAtLast, requestsBeforeLast, "last run");
+  EXPECT_GT(recordsResumed, 0u) << "no kill left a record to resume from";
+  // Every byte came from the server at least once, so the log accounts for each file.
+  const auto requests = nginx.Requests();
+  for (const auto& e : game)
+    EXPECT_GE(BytesServed(requests, 0, e.path), static_cast<int64_t>(e.size)) << e.path;
+  // All runs together stay below two whole downloads.
   int64_t sent = 0;
   for (const auto& r : nginx.Requests()) sent += r.bytesSent;
   EXPECT_LT(sent, 2 * total) << "served " << sent << " for " << total << " after " << kills
@@ -87,18 +156,6 @@
   RecordProperty("kills", kills);
   RecordProperty("served_bytes", std::to_string(sent));
   RecordProperty("game_bytes", std::to_string(total));
-}
-
-// The segments a resume record still lists as pending, and their bytes.
-int64_t PendingBytes(const std::string& record) {
-  std::string text;
-  Json::Value root;
-  Json::Reader reader;
-  if (!util::ReadFileToString(record, text) || !reader.parse(text, root)) return -1;
-  int64_t pending = 0;
-  for (const Json::Value& e : root["infoList"])
-    pending += std::max<int64_t>(0, e["end"].asInt64() - e["begin"].asInt64() + 1);
-  return pending;
 }
 
 // Whether the record shows bytes received in a segment that starts at `offset` or later.
@@ -152,8 +209,10 @@
   ASSERT_EQ(util::FileSize(root.Path(name)), size);
   const std::string md5 = testkit::Md5HexOfFile(root.Path(name));
   std::ofstream(out.Path("manifest.txt")) << md5 << " " << size << " " << name << "\n";
-  util::WriteStringToFile(local + ".cfg", DownloadManager::FormatResumeRecord(
-                                              md5, {plan.begin() + firstPending, plan.end()}));
+  ASSERT_TRUE(util::WriteStringToFile(
+      local + ".cfg", DownloadManager::FormatResumeRecord(
+                          md5, {plan.begin() + firstPending, plan.end()})));
+  ASSERT_EQ(PendingBytes(local + ".cfg"), size - plan[firstPending].begin);
 
   testkit::NginxServer nginx(root.path(), "100m");
   std::string error;
@@ -165,11 +224,20 @@
     vlm::test::ChildProcess first;
     ASSERT_TRUE(first.Start(VLM_BENCH_DOWNLOAD_BIN, args));
     bool beyond = false;
-    while (!beyond && !first.Wait(std::chrono::milliseconds(20)).has_value())
+    std::optional<int> ended;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    while (!beyond && std::chrono::steady_clock::now() < deadline) {
+      ended = first.Wait(std::chrono::milliseconds(20));
+      if (ended.has_value()) break;
       beyond = RecordShowsProgressBeyond(local + ".cfg", 4 * kGiB);
-    ASSERT_TRUE(beyond) << "finished before it passed 4 GiB: " << first.output();
+    }
+    ASSERT_FALSE(ended.has_value()) << "ended with code " << *ended
+                                    << " before it passed 4 GiB: " << first.output();
+    ASSERT_TRUE(beyond) << "no progress past 4 GiB in time: " << first.output();
     first.Kill(SIGKILL);
-    ASSERT_FALSE(first.Wait(std::chrono::seconds(10)) == 0);
+    ended = first.Wait(std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value()) << "still running after SIGKILL";
+    ASSERT_NE(*ended, 0) << "finished before the signal";
   }
   const int64_t pendingAtKill = PendingBytes(local + ".cfg");
   ASSERT_GT(pendingAtKill, 0);
@@ -187,6 +255,7 @@
   EXPECT_EQ(testkit::Md5HexOfFile(local), md5);
 
   // The second run fetched what the record left and no more: ranges, no restart.
+  ASSERT_TRUE(nginx.WaitUntilIdle(std::chrono::seconds(30)));  // its requests are all logged
   int64_t resent = 0;
   const auto requests = nginx.Requests();
   for (size_t i = requestsBefore; i < requests.size(); ++i) {
